A unique index on a uint128 field can hold a row id for each key, but there is no way to ask it for a row by key. FindRow answers only for uint256 fields, and FindKeyValue returns an empty value for any index wider than 8 bytes. Callers are left to scan the table for a row the index already knows. FindRow should also find rows by a unique uint128 key, passed in the first 16 bytes of the key with the rest zero. A key with anything in the other 16 bytes must match no row. uint256 lookups stay as they are.

FindRow takes a TDBLiteKey256 and checks three things before it searches: the field has an index, the index is unique, and the field's type is exactly uint256. A uint128 field fails the third check, so FindRow returns null whatever key it is given. FindKeyValue is no way round this, because it returns an empty value as soon as index->Width is above 8. Between them the two functions cover unique 32-byte keys and keys of up to 8 bytes, and a unique 16-byte index falls in the gap.

The engine does mean such indexes to exist. DBLiteKeyWidth is declared as giving 16 among its widths, and TDBLiteIndex is described as holding keys of 1 to 32 bytes. A table that declares a unique uint128 field therefore probably pays for that index at open and on every insert, and gets only the uniqueness check in return. I don't know whether a current table has such a field, but the lookup belongs with the index either way.

FindRow is the right function to extend. TDBLiteKey256 already has room for 16 bytes, and a unique index gives at most one row, which is what FindRow returns. A separate function or overload for 128-bit keys would need a declaration in the table's header for very little gain. Letting FindKeyValue accept the 16-byte index would be worse: its key has only 64 bits, so it could reach just those uint128 keys whose upper half is zero, and it would change a result that is empty today.

The cause is that FindRow tests for one type where it should test for a class of index. I want both functions to use the same rule, so a small helper, HasLongKeys, says whether an index's width is above 8 bytes. FindKeyValue refuses those indexes, exactly as its present comparison does, and FindRow accepts them when they are unique. With the widths DBLiteKeyWidth can give, that means 16 and 32, so each unique index is served by exactly one of the two functions.

The unused half of the key needs care. An index reads only its own width, so a 16-byte index would ignore Bytes[16] onwards, and a caller who passed a full 32-byte key by mistake would get a row that matches only its first half. FindKeyValue does cut its key to the width, but a negative value widened to 64 bits needs that to find its stored form. A 32-byte key has no such excuse, so FindRow returns null when any byte past the width is non-zero. Callers get the zeros without effort, since TDBLiteKey256 initialises Bytes to zero.

Take a row at id 88 whose unique uint128 field stores the byte 01 followed by fifteen zeros. Calling FindRow with Bytes[0] set to 1 and the rest zero gives null today, because the type is not uint256. With the new check the width is 16, the tail is all zero, the index finds row id 88, and the caller gets the pointer to that row. If Bytes[16] is also set to 1, the tail check fails and the result is null. FindKeyValue with key 1 on the same field returns an empty value before and after.

For a uint256 field the tail begins at byte 32, which is the end of the array, so std::all_of runs over an empty range and returns true. The search then goes ahead with the same 32 bytes as now. Fields without an index, fields with a non-unique index and fields with short keys still give null. The comments above both functions have to follow, since the one on FindRow promises an answer for uint256 alone.

A test should insert rows with different unique uint128 keys and check that each key finds its own row, including two keys that differ only in byte 15, and that an absent key gives null. It should set one byte in the upper half of a key that otherwise matches and expect null. It should also look up a uint256 key whose last byte is non-zero, so that the tail check can't creep into the wider keys, and confirm that FindKeyValue stays empty for the uint128 field.

@@ -2,6 +2,7 @@
 // their upkeep by the row operations, and the lookups by key.
 #include "database/DBLiteIndex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,21 @@
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The widest key, in bytes, that a 64-bit argument can carry.
+constexpr int kWordKeyWidth = 8;
+
+// Divides the indexes between the two lookups: FindRow serves the unique ones with long keys (16 or
+// 32 bytes), FindKeyValue those whose keys fit 64 bits.
+bool HasLongKeys(const TDBLiteIndex& index) {
+    return index.Width > kWordKeyWidth;
+}
+
+// True when the key has only zeros from byte width on. For width 16 the bytes 16 to 31 are looked
+// at; for width 32 there is nothing left to look at, and every key fits.
+bool FitsKeyWidth(const TDBLiteKey256& key, int width) {
+    return std::all_of(key.Bytes.begin() + width, key.Bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -103,22 +119,26 @@
         if (TDBLiteIndex* index = (*Indexes)[i].get()) index->Remove(GetFieldPtr(row, i), IndexRowId(row));
 }
 
-// Answers only for a unique index on a uint256 field, whose key is all 32 bytes; every other field
-// gives null. A row id of 0 means no match, since rows begin after the 88-byte prefix and header.
+// Answers only for a unique index on a uint128 or uint256 field; every other field gives null. The
+// key holds the field's bytes as the row stores them, from Bytes[0] on: a uint256 key is all 32
+// bytes, a uint128 key is the first 16 and leaves the rest zero. A row id of 0 means no match, since
+// rows begin after the 88-byte prefix and header.
 std::uint8_t* TDBLiteTable::FindRow(int field, TDBLiteKey256 key) {
     if (!Indexes || field < 0 || std::uint32_t(field) >= FieldCount) return nullptr;
     const TDBLiteIndex* index = (*Indexes)[field].get();
-    if (!index || !index->Unique || Fields[field].Type != TDBLiteFieldType::uint256) return nullptr;
+    if (!index || !index->Unique || !HasLongKeys(*index)) return nullptr;
+    // The index reads only its width, so a longer key would match on its first bytes alone.
+    if (!FitsKeyWidth(key, index->Width)) return nullptr;
     const TDBLiteKeyValue held = index->Find(key.Bytes.data());
     return held.RowId ? IndexRowPointer(held.RowId) : nullptr;
 }
 
 // Only an index of width 8 or less can take a 64-bit key; a 16- or 32-byte index, or a field with
-// no index, gives an empty value.
+// no index, gives an empty value. FindRow looks up the long keys of a unique index.
 TDBLiteKeyValue TDBLiteTable::FindKeyValue(int field, std::uint64_t key) {
     if (!Indexes || field < 0 || std::uint32_t(field) >= FieldCount) return {};
     const TDBLiteIndex* index = (*Indexes)[field].get();
-    if (!index || index->Width > 8) return {};
+    if (!index || HasLongKeys(*index)) return {};
     // Packed little-endian like the stored fields: key 0x0102 becomes bytes 02 01 00 00 00 00 00
     // 00.
     std::uint8_t bytes[8];
